The tool button pictures are drawn once, as 20 by 20 pixel bitmaps in fixed colours. On a high-density screen they are stretched and look blurred. On a dark theme the black strokes and dark blue curves almost vanish, while the page pictures glare white.

The pictures should be sharp at whatever size and screen scale they are requested, including sizes above 20 pixels. They should stay legible on a dark application palette and follow a palette change while the program runs. On a light palette at normal scale they should look as they do now, and disabled buttons should still be greyed by the application style.

ButtonIcon creates a QPixmap of 20 by 20 pixels, draws the strokes into it and returns a QIcon that wraps this pixmap. From then on the icon is only a bitmap. Nothing in it knows that the picture was made of lines, so Qt cannot redraw it for another size and can only hand out or stretch the same 400 pixels.

The colours are decided at the same moment. The ink pen is Qt::black, the curve pen is QColor(0, 0, 200), the marks are QColor(200, 0, 0), and the sheets are filled with Qt::white. These suit a light button face, but none of them depends on the palette. The table editor and the fuzzy pages build their buttons through MakeButton, so the weakness shows in all of those toolbars at once.

A high-density screen makes the first problem concrete. At a device pixel ratio of 2, a button with a 20 by 20 icon size covers 40 by 40 device pixels. A request for that size gets the 20 by 20 pixmap today, because a pixmap icon does not enlarge itself, and the screen then shows each pixel twice as wide. With the new code the same request produces a 40 by 40 pixmap drawn at scale 2, so the 1.5 unit pen becomes a clean stroke of 3 device pixels.

A dark palette makes the second problem concrete. Take ButtonText as white and Button as (53, 53, 53). The present lines draw black strokes, which barely differ from that face. The new lines compare the lightness of the two colours, 255 against 53, recognise a dark theme, and draw white strokes with a lighter blue for curves and a lighter red for marks.

One option is to keep the pixmap icon and add further pixmaps for ratios such as 2 and 3. That would help with sharpness, but fractional ratios would still be resampled, and the colours would still be frozen when the button is made. A theme switch during the session would then need code in each editor to rebuild its icons. A QIconEngine solves both, because Qt asks it for a picture with a concrete size and mode whenever the button is painted.

So the drawing moves into a function that takes a painter, the kind and a set of colours, and knows nothing about pixmaps. The coordinates in the switch stay as they are, in a square with a side of 20 units, and the engine scales the painter to the requested size. That keeps the risk low: I do not have to touch the geometry of any picture, only the places where a colour is written out.

On a light palette I want the present colours exactly, not whatever ButtonText happens to be. Many light themes use a very dark grey for text, and there is no reason for the pictures to shift slightly from theme to theme. The palette therefore matters only when the button text is lighter than the button face. When the two are equally light, the fixed set applies as well.

In the dark set, the ink is the ButtonText colour and the paper is the Button colour. This pair is what the theme itself relies on for contrast, so the outline of a sheet is as readable as a button caption. Filling the sheet still matters, because the second rectangle in the Copy and Paste pictures has to hide the lines of the first one behind it. The axes of the Odd and Even pictures get a darker grey on a dark face, so that they stay fainter than the curve drawn over them.

The disabled look needs care. With a pixmap icon, Qt produces the greyed version by passing the normal pixmap to the application style. A custom engine receives the mode and has to deal with it itself, otherwise a disabled button would look enabled. I call generatedIconPixmap on the style with the application palette for every mode other than Normal, which is the same route, so each style keeps its own way of greying.

The engine has to implement paint as well as pixmap, since QIcon::paint calls the former. I let paint ask pixmap for the rectangle multiplied by the device pixel ratio of the painter's device and draw the result into the rectangle. That way there is a single path for colours and modes. The default pixmap of QIconEngine does not promise a transparent background, so overriding it and filling with Qt::transparent is necessary in any case.

A few sizes deserve a check. An empty size returns a null pixmap before any painter is opened, because a painter on a null pixmap only prints warnings. A size that is not square uses the smaller side for the scale and centres the picture. For 20 by 20 the scale is exactly 1 and the offset is 0, so on a light palette the strokes land on the same pixels as now. The clone method builds a new engine from the kind, which is the only state it has.

There are two visible consequences for code that uses the icon directly. An icon requested at more than 20 pixels now fills that size instead of staying small, which is the intended result. Also, availableSizes no longer reports a fixed 20 by 20 entry, because the engine has no fixed sizes. The buttons probably do not depend on that, since MakeButton sets the icon size explicitly; I use the shared constant there so that the normal button size and the layout square stay tied together.

Drawing on each request costs a handful of strokes on a tiny surface, so I add no cache. A cache would have to be keyed by size, mode and palette, and getting the palette part wrong would bring back the frozen colours. On Qt 5 the application may also have to enable high-density pixmaps before Qt asks for the larger size, which still has to be checked where the application is set up.

A test can pin this down without looking at a screen. It should ask ButtonIcon for a 40 by 40 pixmap and expect that size back, and it should set a dark application palette and find light ink pixels in the Pen picture. Using one icon object across the palette change also proves that the colours are not frozen. A check that the disabled pixmap differs from the normal one guards the style route, and a light palette should still yield black ink.

@@ -1,7 +1,12 @@
 #include "blocks/drawing_tools.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -10,25 +15,48 @@
 
 namespace vemo {
 
-// Small pictures of the buttons, drawn with a few strokes.
-QIcon ButtonIcon(TIcon kind) {
-  QPixmap pm(20, 20);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+namespace {
+
+// The side of the square the pictures are laid out in, and the normal size
+// of a button's icon.
+constexpr int kPictureSide = 20;
+
+struct TPictureColors {
+  QColor Ink;
+  QColor Paper;
+  QColor Curve;
+  QColor Mark;
+  QColor Grid;
+};
+
+// A light theme gets fixed colours. On a dark one (the text of a button is
+// lighter than its face) the ink and the paper come from the palette, and
+// the curves and marks are lighter shades of the same blue and red.
+TPictureColors PictureColors(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  if (text.lightness() <= face.lightness())
+    return {Qt::black, Qt::white, QColor(0, 0, 200), QColor(200, 0, 0), Qt::gray};
+  return {text, face, QColor(120, 170, 255), QColor(255, 100, 100), QColor(120, 120, 120)};
+}
+
+// Small pictures of the buttons, drawn with a few strokes in a square with
+// the side kPictureSide. The painter is scaled by the caller.
+void DrawPicture(QPainter& p, TIcon kind, const TPictureColors& colors) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QPen ink(Qt::black, 1.5);
-  const QPen blue(QColor(0, 0, 200), 1.5);
+  const QPen ink(colors.Ink, 1.5);
+  const QPen blue(colors.Curve, 1.5);
   p.setPen(ink);
   auto dot = [&](QPointF c) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 0, 0));
+    p.setBrush(colors.Mark);
     p.drawRect(QRectF(c.x() - 2, c.y() - 2, 4, 4));
     p.restore();
   };
   auto page = [&] {
     p.setPen(ink);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.Paper);
     p.drawRect(QRectF(4.5, 2.5, 10, 14));
   };
   switch (kind) {
@@ -65,7 +93,7 @@
       break;
     case TIcon::Paste:
       p.drawRect(QRectF(3.5, 4.5, 12, 14));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(8.5, 8.5, 9, 10));
       break;
     case TIcon::Zoom:
@@ -74,7 +102,7 @@
       break;
     case TIcon::Odd:
     case TIcon::Even: {
-      p.setPen(QPen(Qt::gray, 1));
+      p.setPen(QPen(colors.Grid, 1));
       p.drawLine(QPointF(10, 2), QPointF(10, 18));
       p.drawLine(QPointF(2, 10), QPointF(18, 10));
       p.setPen(blue);
@@ -97,7 +125,7 @@
     case TIcon::Clear:
       p.setPen(blue);
       p.drawPolyline(QPolygonF({QPointF(2, 16), QPointF(7, 6), QPointF(12, 16)}));
-      p.setPen(QPen(QColor(200, 0, 0), 2));
+      p.setPen(QPen(colors.Mark, 2));
       p.drawLine(QPointF(3, 3), QPointF(17, 17));
       p.drawLine(QPointF(17, 3), QPointF(3, 17));
       break;
@@ -109,13 +137,54 @@
       break;
     case TIcon::Delete:
       page();
-      p.setPen(QPen(QColor(200, 0, 0), 2));
+      p.setPen(QPen(colors.Mark, 2));
       p.drawLine(QPointF(6, 6), QPointF(13, 13));
       p.drawLine(QPointF(13, 6), QPointF(6, 13));
       break;
   }
-  p.end();
-  return QIcon(pm);
+}
+
+// Draws the picture anew for every request, so that it is sharp at any size
+// and screen scale and follows the palette of the application.
+class TButtonIconEngine : public QIconEngine {
+ public:
+  explicit TButtonIconEngine(TIcon kind) : Kind(kind) {}
+
+  QIconEngine* clone() const override { return new TButtonIconEngine(Kind); }
+
+  // The size is in device pixels. The picture is centred if it is not square.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = QApplication::palette();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const double side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kPictureSide, side / kPictureSide);
+    DrawPicture(p, Kind, PictureColors(palette));
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The style makes the disabled look, as it does for icons from pixmaps.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  TIcon Kind;
+};
+
+}  // namespace
+
+QIcon ButtonIcon(TIcon kind) {
+  return QIcon(new TButtonIconEngine(kind));
 }
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& hint, TIcon icon,
@@ -124,7 +193,7 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(hint);
   b->setIcon(ButtonIcon(icon));
-  b->setIconSize(QSize(20, 20));
+  b->setIconSize(QSize(kPictureSide, kPictureSide));
   b->setCheckable(checkable);
   b->setAutoRaise(true);
   return b;
